The peak text fuzz target accepts results it should reject. It does not notice a value that is not a number sorted ahead of a real probability. It lets large numbers written as text come back visibly wrong, and it ignores surplus output after the last expected peak. For wide text, a non-ASCII unit after the terminating NUL switches off the comparison with the reference reading. The memo's keystroke filter is only tried on text the parser has already cut up, and its answers are ignored. Please make the target catch these faults, without weakening any existing check.

The target states its properties at the top and then checks them, but several checks are looser than the property they stand for. A fuzz target that accepts a wrong result is worse than a missing one, because it suggests coverage that does not exist. The weaknesses share one cause: the check looks at too little, or at the wrong data, or with too wide a margin. I treat them as one correction of this target's logic.

The first weakness is in `checkRms`. After `SortPeaks`, the loop compares neighbours with `SortPeakFnct` and accepts any result of 0 or less. That comparator returns 0 when either probability is not a number. So if the two probabilities are NaN and 5 and the sort leaves them in that order, the comparison gives 0 and the check passes, although `SortPeaks` promises that such records go last. Neighbour comparison also cannot see that a record was lost and another duplicated, or that equal probabilities changed places.

I could add one more condition for NaN to that loop, but this would still miss duplicated records and broken stability. A reference sort covers those cases together. `std::stable_sort` with a comparator that puts NaN after every number gives the expected sequence, and the target already compares parsing against a plain reference reading in the same spirit. For NaN and 5 the reference is 5 and NaN, so an unsorted result fails at record 0. The neighbour loop stays as it is, because it also exercises `SortPeakFnct` itself.

The comparator has to be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. Treating NaN records as equivalent to each other and greater than any number satisfies that. I compare the masses only where the probability is a number. The promise about keeping order speaks of equal probabilities, and NaN is not equal to itself, so I do not want the target to insist on an order among those records.

The second weakness is the tolerance in the `near` lambda. Its comment says the value must equal the original rounded to eight decimals, but the bound is `5e-9 * (1 + std::fabs(v))` plus a small relative term, so it grows with the value. For 1000000 it allows a difference of slightly more than 0.005. A text that reads back as 1000000.004 therefore passes, even though the error is already in the third decimal.

Rounding to eight decimals moves a value by at most 5e-9, whatever its size. The only part that grows with the value is the rounding of the double when the text is read, and the existing term `std::fabs(v) * 1e-15` covers that with room to spare. With the bound `5e-9 + std::fabs(v) * 1e-15`, the limit for 1000000 is 6e-9 and the same wrong text fails. I considered exact equality with a value rounded by the target itself, but that would need a second formatter, and ties at the last decimal would make it fragile.

The third weakness is at the end of the same loop. Each point whose y is not 0 must have a pair in `back`, but nothing looks at `back` once the loop is done. If the writer also emitted a line for a baseline point after the last peak, it would go unnoticed. I compare `k` with `back.size()` after the loop. The reference reading drops a value without a partner, as the top of the target's own logic works with pairs, so I also require one line feed per written point and a line feed at the very end. That catches a single stray number as well.

The fourth weakness is in the wide branch. The flag `ascii` is updated for every code unit of the input, while the loop that builds `narrow` stops at the first NUL. Take the units for "1 2", then a NUL, then U+20AC. The parser gets a terminated string, so only "1 2" matters, and the reference would be the values 1 and 2. Today the unit after the NUL makes `ascii` false, and the comparison is skipped. Updating the flag inside the second loop, after the break, ties it to exactly the units that go into `narrow`, and for this input the reference is used.

I do not extend the reference to non-ASCII text before the NUL. What counts as white space at the start of a wide token may differ there, and a wrong expectation in the target would be reported as a fault of the program. That input keeps its present treatment.

The fifth weakness is the loop over `PeakMemoKey`. It runs after `PeakTextParse`, which cuts the text into tokens in place. A space or return that the user typed has therefore probably become a NUL by then, so the filter is hardly ever asked about the separators it must let through. On top of that, its result is cast to void. I run the keys before the parse and compare each answer with the declared rule: copy, backspace, return, paste, cut, space, digits and the separator pass, a point becomes the separator, and other ASCII characters give 0.

With a comma as separator, a point must give a comma and a comma must stay a comma; with a point as separator, a comma must give 0. For units from 128 up I only require that the filter returns either 0 or the unit itself, since the rule speaks of digits without saying whether other scripts count. The terminating NUL is also passed, and 0 is the right answer for it.

The new checks follow the contracts the program declares for sorting, writing and filtering, so the program should satisfy them as it stands; a run over the existing corpus still has to confirm that. Useful seeds are a list with NaN first, two equal probabilities with different masses, a mass around a million, wide text with a non-ASCII unit behind a NUL, and wide text containing spaces, returns and both separators. The list of properties at the top has to name sorting and the filter too, so that it still describes what the target does.

@@ -7,11 +7,16 @@
 //    of the same tokens gives them; a wide ASCII text reads as its narrow form does (with
 //    the user's separator as the point);
 //  - a series of N peaks has 3N + 1 points, and turns back into the same N peaks;
+//  - a sorted list holds the records a plain stable sort gives, those whose probability is
+//    not a number last;
 //  - a list compared with itself, once sorted and scaled as the comparison does, has an RMS
 //    of 0; any two lists compare without fault;
-//  - the peaks written as text read back as the same values.
+//  - the peaks written as text read back as the same values, to eight decimals, and nothing
+//    else is written;
+//  - the keystroke filter of the memo passes the keys it should and swallows the others.
 #include <QString>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +82,46 @@
     }
 }
 
+// The keystroke filter: the editing keys, the space, the digits and the separator pass, a
+// point becomes the separator, any other ASCII character is swallowed. Beyond ASCII a
+// character is either passed unchanged or swallowed.
+void checkMemoKey(char16_t c, char decSep) {
+    const char16_t key = PeakMemoKey(c, decSep);
+    const char16_t sep = char16_t(decSep);
+    if (c >= 128) {
+        FUZZ_CHECK(key == 0 || key == c, "key %u gives %u", unsigned(c), unsigned(key));
+        return;
+    }
+    const bool editing = c == 3 || c == 8 || c == 13 || c == 22 || c == 24;
+    const bool passes = editing || c == u' ' || (c >= u'0' && c <= u'9') || c == sep;
+    char16_t expected = 0;
+    if (c == u'.')
+        expected = sep;
+    else if (passes)
+        expected = c;
+    FUZZ_CHECK(key == expected, "key %u gives %u, expected %u", unsigned(c), unsigned(key),
+               unsigned(expected));
+}
+
+// A sorted list against a reference sort of the same peaks: descending probability, equal
+// ones in the order they came, and those that are not a number last (in any order among
+// themselves, so their masses are not compared).
+void checkSorted(const TPeak* peaks, const std::vector<TPeak>& sorted) {
+    std::vector<TPeak> reference(peaks, peaks + sorted.size());
+    std::stable_sort(reference.begin(), reference.end(), [](const TPeak& a, const TPeak& b) {
+        if (std::isnan(a.Prob) || std::isnan(b.Prob))
+            return !std::isnan(a.Prob) && std::isnan(b.Prob);
+        return a.Prob > b.Prob;
+    });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const TPeak& want = reference[i];
+        FUZZ_CHECK(same(sorted[i].Prob, want.Prob), "record %zu: probability %g, expected %g", i,
+                   sorted[i].Prob, want.Prob);
+        FUZZ_CHECK(std::isnan(want.Prob) || same(sorted[i].Mass, want.Mass),
+                   "record %zu: mass %g, expected %g", i, sorted[i].Mass, want.Mass);
+    }
+}
+
 // A list compared with itself: both sorted and scaled the way PeakRms scales the
 // experimental one, so every peak finds its twin at distance 0.
 void checkRms(const TPeak* peaks, int n) {
@@ -86,6 +131,7 @@
     }
     std::vector<TPeak> calc(peaks, peaks + n), exp(peaks, peaks + n);
     SortPeaks(calc.data(), n);
+    checkSorted(peaks, calc);
     for (int i = 1; i < n; ++i)
         FUZZ_CHECK(SortPeakFnct(&calc[i - 1], &calc[i]) <= 0 || std::isnan(calc[i].Prob),
                    "not sorted by descending probability");
@@ -134,23 +180,25 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const char16_t c = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
             text.push_back(c);
-            ascii = ascii && c < 128;
         }
         text.push_back(0);
         // The narrow text that must read the same: the separator becomes the point, a point
-        // that is not the separator ends the number.
+        // that is not the separator ends the number. What follows the first NUL is not read,
+        // so it does not count for ascii either.
         std::string narrow;
         for (char16_t c : text) {
             if (c == 0) break;
+            ascii = ascii && c < 128;
             narrow += c == char16_t(decSep) ? '.' : c == u'.' ? '#' : char(c);
         }
+        // The keys as typed: before the parse, which cuts the text in place.
+        for (char16_t c : text)
+            checkMemoKey(c, decSep);
         peaks = PeakTextParse(&series, text.data(), decSep);
         if (ascii) {
             expected = referenceValues(narrow);
             haveExpected = true;
         }
-        for (char16_t c : text)
-            (void)PeakMemoKey(c, decSep);
     }
     if (haveExpected)
         FUZZ_CHECK(size_t(peaks) * 2 == expected.size(), "%d peaks, reference %zu values", peaks,
@@ -178,12 +226,20 @@
         // Eight decimals: equal to the value rounded there (non-finite values as such).
         auto near = [](double v, double w) {
             if (!std::isfinite(v)) return same(v, w) || (std::isnan(v) && std::isnan(w));
-            return std::fabs(v - w) <= 5e-9 * (1 + std::fabs(v)) + std::fabs(v) * 1e-15;
+            // Half a unit of the eighth decimal at any magnitude; only the rounding of the
+            // double itself grows with the value.
+            return std::fabs(v - w) <= 5e-9 + std::fabs(v) * 1e-15;
         };
         FUZZ_CHECK(near(x, back[k]) && near(y, back[k + 1]), "point %d: %g %g written as %g %g", i,
                    x, y, back[k], back[k + 1]);
         k += 2;
     }
+    // Nothing else is written: no further values, and one complete line per written point
+    // (the reference reading drops a last value without a partner, the lines show it).
+    FUZZ_CHECK(k == back.size(), "%zu values read back, expected %zu", back.size(), k);
+    const size_t lines = size_t(std::count(written.begin(), written.end(), '\n'));
+    FUZZ_CHECK(lines == k / 2, "%zu lines for %zu written points", lines, k / 2);
+    FUZZ_CHECK(written.empty() || written.back() == '\n', "text after the last line");
     for (int i = 0; i < series.Count() && i < 8; ++i) {
         (void)FormatGeneral(series.XValue(i), decSep);
         (void)FormatFixed(series.YValue(i), int(mode >> 2) - 8, decSep);
